The layer dialogs replace or refuse typed values without leaving any trace. An opacity of "150" silently becomes 100, text that is not a number silently becomes 0, and a refused move offset only yields false, with no hint of which field was bad or why. A custom opacity assigned outside 0 to 100 is corrected just as quietly. Please add diagnostic messages for these cases, naming both offset fields when both are bad. They should stay quiet unless someone turns them on, and the values the functions give must not change.

The text readers here are deliberately forgiving or deliberately strict, and both hide what happened. LayerOpacityPercentOfText returns qBound(0, value, 100) for a number and 0 for anything else, so a returned 0 may mean that "0" was typed, that "-5" was typed, or that the field was empty. OffsetOfText folds two different failures into one condition: text that toInt cannot read, and a number beyond kLayerOffsetLimit. Either one gives a plain false.

The offset case matters most in practice. The main window's move command simply returns when offsets gives false, so pressing OK on a bad entry probably looks as if the command did nothing. Somebody investigating that has no way to tell a stray letter from an offset that is too large. The opacity case is milder, because a value is still applied, but it may not be the one that was typed.

I want the messages where the decision is made, not in the callers. By the time a caller has false or 100 in hand, the reason is lost, and passing it out would mean changing signatures that are declared in the header. Qt already has what I need: a logging category with qCDebug. I give the category a threshold of QtWarningMsg, so debug messages are off by default, and a logging rule such as "ui.dialogs.layer.debug=true" turns them on. Using qWarning is the obvious alternative, but a user's typing mistake is not a program fault, and warnings would clutter normal output as well as any test run that feeds in bad text on purpose.

The opacity clamp exists twice, once for typed text and once in setCustomOpacity, with the same 0 to 100 bounds. I put it into one small helper that clamps, reports only when the result differs from the input, and takes a word saying whether the percentage was typed or assigned. Both places then report in the same form, and the range that the comment in setCustomOpacity promises to share really does come from one expression. Text that is not a number never reaches the helper. It gets its own message and still returns 0, so a log can distinguish "abc" from "-5" even though both give 0.

For the offsets I split the combined condition into two, so that each failure has its own message, and I pass in the name of the axis. There is one trap in LayerOffsetsOfTexts: its || stops after a refused x, so a bad y would go unreported until x was corrected. I therefore read both texts first and test the two results afterwards. This is safe because OffsetOfText writes only to the locals vx and vy, and dx and dy are still assigned only after both have passed.

Take "70000" for x and "abc" for y. Today toInt reads 70000, the comparison with 65520 fails, the function returns false, and y is never looked at. With the new code the result is still false and dx and dy are still untouched, but with the category enabled there is one message saying that x is beyond the limit of 65520 and another saying that y is not a base-10 int. For an opacity of "150" the result is 100 before and after, and the new message reads that the typed percentage 150 was clamped to 100.

The edges stay where they are. An offset of exactly 65520 or -65520 is accepted and produces no message, and so do the percentages 0 and 100. A number too long for an int makes toInt report failure, so it falls under the "not a base-10 int" message and not the limit one, which is accurate. An empty text shows up as a pair of quotes, since QDebug quotes a QString, and that makes an empty field easy to recognise in a log.

Nothing outside this code has to change, because the public functions keep their signatures and results. A test of the new behaviour should enable the category, install a message handler, and check that two bad offsets give two messages, that "150" gives one, and that values inside the limits give none. It is also worth pinning that dx and dy keep their values when only y is refused.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -57,12 +58,37 @@
     return edit;
 }
 
+// Tells why an entry was replaced or refused. Quiet by default, since a mistyped number is no
+// fault of the program; the logging rule "ui.dialogs.layer.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(layerDialogLog, "ui.dialogs.layer", QtWarningMsg)
+
+// Holds a percentage to 0..100 and logs when that changes it; source says in the message where
+// the number came from.
+int ClampPercent(int percent, const char* source) {
+    const int held = qBound(0, percent, 100);
+    if (held != percent) {
+        qCDebug(layerDialogLog) << "Layer opacity:" << source << "percentage" << percent
+                                << "clamped to" << held;
+    }
+    return held;
+}
+
 // Both limits are themselves allowed. An empty text, a non-number or a number beyond them returns
-// false and leaves value untouched; unlike the opacity, an offset is not clamped.
-bool OffsetOfText(const QString& text, int& value) {
+// false and leaves value untouched; unlike the opacity, an offset is not clamped. axis names the
+// field in the logged reason.
+bool OffsetOfText(const QString& text, const char* axis, int& value) {
     bool ok = false;
     const int v = text.toInt(&ok, 10);
-    if (!ok || v < -kLayerOffsetLimit || v > kLayerOffsetLimit) return false;
+    if (!ok) {
+        qCDebug(layerDialogLog) << "Layer move:" << axis << "text" << text
+                                << "refused, not a base-10 int";
+        return false;
+    }
+    if (v < -kLayerOffsetLimit || v > kLayerOffsetLimit) {
+        qCDebug(layerDialogLog) << "Layer move:" << axis << "offset" << v
+                                << "refused, beyond the limit of" << kLayerOffsetLimit;
+        return false;
+    }
     value = v;
     return true;
 }
@@ -74,14 +100,22 @@
 int LayerOpacityPercentOfText(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? qBound(0, value, 100) : 0;
+    if (!ok) {
+        qCDebug(layerDialogLog) << "Layer opacity: text" << text
+                                << "is not a base-10 int, read as 0";
+        return 0;
+    }
+    return ClampPercent(value, "typed");
 }
 
 // Both texts are parsed into locals first, so the results change together or not at all: "12" with
 // "abc" returns false and leaves dx as well as dy alone.
 bool LayerOffsetsOfTexts(const QString& x, const QString& y, int& dx, int& dy) {
     int vx = 0, vy = 0;
-    if (!OffsetOfText(x, vx) || !OffsetOfText(y, vy)) return false;
+    // y is read even when x is refused, so that the log names both fields when both are bad.
+    const bool xOk = OffsetOfText(x, "x", vx);
+    const bool yOk = OffsetOfText(y, "y", vy);
+    if (!xOk || !yOk) return false;
     dx = vx;
     dy = vy;
     return true;
@@ -119,7 +153,7 @@
 void DialogLayerOpacity::setCustomOpacity(int percent) {
     // The same 0 to 100 range as typed text, so the memory holds no percentage outside it by
     // either way.
-    LayerDialogMemory().opacity.custom = qBound(0, percent, 100);
+    LayerDialogMemory().opacity.custom = ClampPercent(percent, "assigned");
 }
 
 // The window position sits in the same record and is reset along with the percentage.
